An error line written straight to standard error can be cut short or lost completely. When standard error is a non-blocking descriptor that is full for the moment, `write_error_line` gives up at once and whatever it has not yet written is gone, including the line end. The console's own flush already waits in the same situation and delivers its text. Error lines should get the same treatment: a temporarily full descriptor delays the line but does not truncate it. A descriptor that really fails must still end the attempt, and the console's flushing must keep its present behaviour.

`write_error_line` builds one UTF-8 line and pushes it to `STDERR_FILENO` in its own loop. That loop retries on `EINTR`, but any other result of zero or less makes it return. `EAGAIN` falls into that second case, although it does not mean that the descriptor has failed. It only means that a non-blocking descriptor has no room at this moment. The function returns `void`, so the caller has no way to learn that the message did not get out.

This can happen without the program asking for non-blocking output. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it. `flush_stream` already allows for that: on `EAGAIN` it calls `usleep(1000)` and tries again. It also writes to whatever `g_console.fd` holds, and its check against `STDOUT_FILENO` shows that this is not always standard output. Two loops in one file therefore disagree about what a full descriptor means, and the less patient one carries the error messages.

Take a line of 41 bytes, line end included, and a non-blocking terminal that accepts 10 bytes and is then full. Today the first `write` returns 10 and `done` becomes 10. The second returns -1 with `EAGAIN`, the test `w <= 0` holds, and the function returns with 31 bytes unwritten. The reader gets a fragment with no line end, so the next text on that stream is glued to it. If the terminal is full from the start, the whole line vanishes. With the wait in place, the second call is repeated after a pause of 1000 microseconds until the reader makes room, and the remaining 31 bytes follow.

The smallest remedy is one more `EAGAIN` branch in `write_error_line`. I prefer not to do that, because the fault exists precisely because the same loop is written twice and only one copy learned about `EAGAIN`. I move the loop into one helper, `write_all`, which takes a descriptor and a `std::string_view` and returns false when the descriptor takes no more. Both functions then share one rule for interruptions, full descriptors and real failures. Routing the error line through the console's buffer is not an option either, since the header promises that line on standard error whatever the console does.

What to do after a failure stays with each caller, because the two differ. `flush_stream` must set `out_lost`, and must set `out_failed` only when the output is no terminal and the descriptor is `STDOUT_FILENO`. The report channel relies on `output_failed()`, so those assignments keep their conditions. The check of `out_lost` before any writing stays too, and the buffer is still cleared in every case. `write_error_line` ignores the result, since there is nowhere left to report that standard error itself has failed.

The edge cases follow the loop in `flush_stream` as it stands. An empty buffer makes no system call, because the helper tests `bytes.empty()` first. A result of 0, or an error such as `EPIPE` or `ENOSPC`, returns false after the first such call, so a closed or full target cannot make the program spin. The helper is marked `DOLV_HOT` because `flush_stream` is, and it belongs with the code that a batch runs for every item. I also include `<string_view>` directly, since the helper's signature depends on it.

There is one cost to accept. If standard error is non-blocking, full, and held open by a reader that never reads, `write_error_line` now waits for as long as that lasts, where it used to return. A blocking descriptor behaves that way already, and so does `flush_stream`, so I consider this consistent. A time limit would bring the truncated lines back.

A test should give the process a non-blocking pipe as standard error, fill it, call `write_error_line`, and drain the pipe a little later. The complete line with its line end must arrive after the filler. A second case should close the reading end and check that the call returns; this needs `SIGPIPE` ignored, which the terminal setup probably does but which still has to be checked. For the flush, it is worth pinning down that `output_failed()` still becomes true when standard output is a pipe whose reader has gone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hot.h"
@@ -139,6 +140,25 @@
     if (g_console.out.size() >= kFlushAt) FLUSH();
 }
 
+// Writes all the bytes to fd, going on after an interruption and waiting
+// while a descriptor that does not block is full. False when the descriptor
+// takes no more: the rest of the bytes is then lost.
+DOLV_HOT bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = write(fd, bytes.data(), bytes.size());
+        if (w > 0) {
+            bytes.remove_prefix(static_cast<size_t>(w));
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            usleep(1000);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sequence(const char* s) {
     if (output_is_terminal()) g_console.out += s;
 }
@@ -166,12 +186,8 @@
     std::string line;
     append_shown(line, text.view());
     line += kLineEnd;
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t w = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+    // When standard error itself fails, there is nowhere left to say so.
+    write_all(STDERR_FILENO, line);
 }
 
 void console_close() {
@@ -186,23 +202,13 @@
 namespace {
 
 DOLV_HOT void flush_stream() {
-    size_t done = 0;
-    while (!g_console.out_lost && done < g_console.out.size()) {
-        ssize_t w = write(g_console.fd, g_console.out.data() + done, g_console.out.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            usleep(1000);
-        } else {
-            // Closed pipe, full disk: nobody reads any more. A terminal that
-            // goes away sends its hang-up, the user's cancel; a pipe or a
-            // file says so only here, and the run asks output_failed.
-            g_console.out_lost = true;
-            // Only the report lines' stream failing fails the run.
-            if (!output_is_terminal() && g_console.fd == STDOUT_FILENO) g_console.out_failed = true;
-        }
+    if (!g_console.out_lost && !write_all(g_console.fd, g_console.out)) {
+        // Closed pipe, full disk: nobody reads any more. A terminal that
+        // goes away sends its hang-up, the user's cancel; a pipe or a
+        // file says so only here, and the run asks output_failed.
+        g_console.out_lost = true;
+        // Only the report lines' stream failing fails the run.
+        if (!output_is_terminal() && g_console.fd == STDOUT_FILENO) g_console.out_failed = true;
     }
     g_console.out.clear();
 }
